The countdown tests leave several edge cases of the time text and the bar timer unchecked, so a regression there would pass unnoticed. Cover these cases:

- spans on either side of a full hour
- negative parts in the minute and hour forms
- stopping before anything runs
- a time scale of zero or below, for both countdowns
- an object that is deactivated and later activated again, for both countdowns
- a bar timer that runs to its end without a callback or a seconds text, and can then be played again
- a stopped bar timer staying silent past its end

The countdowns themselves must behave exactly as they do today.

The two countdowns already have tests for their ordinary runs, but several checks stop just short of the input that is most likely to break them. I want the edge cases pinned in this test file alone. Every new expectation therefore has to follow from what the headers promise or from what neighbouring checks already establish. Where neither settles a result, I leave the case out rather than guess.

The table of millisecond spans has 59999.9, 100.0, 99.9 and 3725000.0. The last one shows that hours are dropped, but nothing sits at the boundary itself. Two more rows fix that. 3599999.9 ms truncates to 35999 tenths, which is 3599 whole seconds and reads "59:59". 3600000.0 ms gives 36000 tenths and reads "00:00", because the hour is not shown. Under the present table a formatter that printed "60:00" at the full hour would pass; with the new rows it fails on the text while the count is still checked separately.

For negative input, the lines at the end of the bad-span test call only the one-argument integer form, with -3. TimeText also takes minutes and seconds, and hours, minutes and seconds. These probably all end in the same private InitializeTenths, but a test should not depend on that. I give each of the other two forms -3 in its seconds and expect one finish straight from Start. I use a fresh Countdown for each form, so that no result depends on whether a finished countdown can be reused.

I assert only the finish count for those forms and not the total, because the existing integer case makes the same limited claim. I also leave out mixed signs, such as one minute and minus ninety seconds. The header's wording about negative spans belongs to the millisecond form, and I don't want to invent a rule for partly negative input.

The stop test goes straight from Initialize(10) to Start, so its first Stop always meets a running tick. The header says that Stop keeps the time left, and that should hold when nothing runs as well. Calling Stop right after Initialize(10) and expecting currTime to be 100 checks this cheaply. The rest of that test then doubles as proof that such an early Stop does not prevent a later start, since its expectations are unchanged.

The deactivation test switches the object off, steps two seconds and checks that the callback has not been called. It never switches the object on again. Component promises that invokes stop when the component is disabled, which is stronger than being paused. So I check that IsInvoking is false right after deactivation, then activate the object and step two more seconds. For Initialize(1) the count starts at 10 tenths and the immediate tick makes it 9. It must still be 9 at the end, with finished at 0. If the invoke were merely suspended, the present lines would pass, whereas the new ones would see the count move.

I don't start that time text again after activation. StartTimer only replaces the callback when it is called a second time, and how it recognises a running countdown after a deactivation would still have to be checked. The question here is whether the count resumes on its own, and the test can answer that without touching StartTimer.

The time scale is the next gap. The bar test steps at half speed and expects about 2.5 s left before its last 5.1 s. Zero is the paused game, and Time::SetTimeScale clamps negative values to zero, so both should freeze a countdown. I insert two three-second stretches at scales 0 and -1 just before the final step and compare currValue with the value held before them. Then I set 0.5 again, so that the remaining arithmetic stays valid: 5.1 s at half speed still take off 2.55 s. Three unfrozen seconds would take off 1.5 s at half speed, so the comparison would catch them easily.

The time text gets its own test of the same kind, because it ticks through the component's scheduled invokes while the bar runs as a routine. After the immediate tick the count is 9, and two seconds at each of the two scales must leave it there with no callback. Back at scale 1, a further 1.05 s has to finish the one-second countdown once. That last step matters, because a test that only showed a frozen count would also pass for a tick that had died. The scale is restored to 1 before the final step, since it is process-wide and would otherwise leak into later tests.

Timer declares both the finish callback and the seconds text optional. The neighbouring zero-duration test supplies a callback and finishes inside Play, so it says nothing about running out over several frames without one. A new test detaches the text, plays one second with an empty callback and steps 1.1 s. The bar must be at or below zero. An exception inside a routine is logged and ends it, so an empty function being called might leave little trace at that point. For that reason I also play the timer again with a real callback and expect a full bar of 1000 and a single finish.

The last test covers a bar timer that must stay silent. Stop before any Play keeps the bar at 1000. Stop at half a second, followed by two more seconds, takes the clock well past where the end would have been, and finished must remain 0. Then the same object is played once more, deactivated at half a second, and later activated. Because deactivation stops routines, the bar must hold the value it had and the callback must still not have come.

I considered a negative duration for the bar timer and a single very long frame. Neither the header nor the neighbouring checks settle what the bar shows for a negative maximum, and a long frame that crosses the end depends on how a repeating invoke copes with being cancelled mid-frame. Those would need a decision about behaviour first, whereas everything I add here describes behaviour that is already promised.

@@ -49,7 +49,9 @@
         int32_t tenths;
         const char* shown;
     } cases[] = {
-        {59999.9, 599, "00:59"}, {100.0, 1, "00:00"}, {99.9, 0, "00:00"}, {3725000.0, 37250, "02:05"}};
+        {59999.9, 599, "00:59"}, {100.0, 1, "00:00"}, {99.9, 0, "00:00"}, {3725000.0, 37250, "02:05"},
+        // Either side of a full hour: the text wraps, the count does not.
+        {3599999.9, 35999, "59:59"}, {3600000.0, 36000, "00:00"}};
     for (const auto& k : cases) {
         c.timeText->Initialize(k.ms);
         EXPECT_EQ(c.timeText->totalTime(), k.tenths) << k.ms;
@@ -132,6 +134,15 @@
     e.timeText->Initialize(-3);
     e.Start();
     EXPECT_EQ(e.finished, 1);
+    // The forms with minutes and with hours treat a negative span the same way.
+    Countdown f(world);
+    f.timeText->Initialize(0, -3);
+    f.Start();
+    EXPECT_EQ(f.finished, 1);
+    Countdown g(world);
+    g.timeText->Initialize(0, 0, -3);
+    g.Start();
+    EXPECT_EQ(g.finished, 1);
 }
 
 TEST(TimeTextTest, SecondStartReplacesTheCallbackWithoutDoublingTheRate) {
@@ -154,6 +165,8 @@
     World world;
     Countdown c(world);
     c.timeText->Initialize(10);
+    c.timeText->Stop(); // nothing runs yet: the full time is kept
+    EXPECT_EQ(c.timeText->currTime(), 100);
     c.Start();
     world.StepSeconds(2.05f);
     c.timeText->Stop();
@@ -187,8 +200,31 @@
     c.timeText->Initialize(1);
     c.Start();
     c.timeText->gameObject().SetActive(false);
-    world.StepSeconds(2.f);
-    EXPECT_EQ(c.finished, 0);
+    EXPECT_FALSE(c.timeText->IsInvoking());
+    world.StepSeconds(2.f);
+    EXPECT_EQ(c.finished, 0);
+    // Activating the object again does not bring the tick back: the count stays where it was.
+    c.timeText->gameObject().SetActive(true);
+    world.StepSeconds(2.f);
+    EXPECT_EQ(c.finished, 0);
+    EXPECT_EQ(c.timeText->currTime(), 9);
+}
+
+TEST(TimeTextTest, HaltedTimeScaleFreezesTheCount) {
+    World world;
+    Countdown c(world);
+    c.timeText->Initialize(1);
+    c.Start();
+    // A negative scale is clamped to 0, so it freezes the count just as 0 does.
+    for (float scale : {0.f, -1.f}) {
+        Time::SetTimeScale(scale);
+        world.StepSeconds(2.f);
+        EXPECT_EQ(c.timeText->currTime(), 9) << scale;
+        EXPECT_EQ(c.finished, 0) << scale;
+    }
+    Time::SetTimeScale(1.f); // shared by the whole process, so it must not stay at 0
+    world.StepSeconds(1.05f);
+    EXPECT_EQ(c.finished, 1);
 }
 
 // A bar timer with both of its displays attached, the bar and the text for the seconds left.
@@ -239,6 +275,14 @@
     // At half speed 15 s of world time take 7.5 s off the 10, leaving 2.5. A further 5.1 s take
     // off 2.55, just enough to finish.
     EXPECT_NEAR(t.timer->currValue(), 2.5f, 0.05f);
+    // A scale of 0 takes nothing off, and neither does a negative one, which is clamped to 0.
+    const float left = t.timer->currValue();
+    for (float scale : {0.f, -1.f}) {
+        Time::SetTimeScale(scale);
+        world.StepSeconds(3.f);
+        EXPECT_FLOAT_EQ(t.timer->currValue(), left) << scale;
+    }
+    Time::SetTimeScale(0.5f);
     world.StepSeconds(5.1f);
     EXPECT_EQ(t.finished, 1);
     // The time scale is shared by the whole process, so it has to be put back or later tests would
@@ -300,5 +344,42 @@
     EXPECT_EQ(t.bar->value(), 0);
 }
 
+TEST(TimerTest, RunsOutWithoutCallbackOrText) {
+    World world;
+    BossTimer t(world);
+    t.timer->m_TimeText = nullptr; // the text is optional, as is the callback
+    t.timer->Initialize(1.f, 0.1f);
+    t.timer->Play({});
+    world.StepSeconds(1.1f);
+    EXPECT_LE(t.bar->value(), 0);
+    // The timer is still good for another run.
+    t.timer->Play([&] { ++t.finished; });
+    EXPECT_EQ(t.bar->value(), 1000);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(t.finished, 1);
+}
+
+TEST(TimerTest, StoppedOrDeactivatedTimerDoesNotCallBack) {
+    World world;
+    BossTimer t(world);
+    t.timer->Initialize(1.f, 0.1f);
+    t.timer->Stop(); // nothing runs yet
+    EXPECT_EQ(t.bar->value(), 1000);
+    t.timer->Play([&] { ++t.finished; });
+    world.StepSeconds(0.5f);
+    t.timer->Stop();
+    world.StepSeconds(2.f); // well past the end
+    EXPECT_EQ(t.finished, 0);
+
+    t.timer->Play([&] { ++t.finished; });
+    world.StepSeconds(0.5f);
+    t.timer->gameObject().SetActive(false);
+    const int kept = t.bar->value();
+    t.timer->gameObject().SetActive(true); // does not resume the countdown
+    world.StepSeconds(2.f);
+    EXPECT_EQ(t.finished, 0);
+    EXPECT_EQ(t.bar->value(), kept);
+}
+
 } // namespace
 } // namespace edgefall
